Dragging a folder of pictures from the file manager onto the canvas does nothing today, because the folder's own path is tested as if it were a picture file. Somebody with photos in a folder has to open it first and pick out a file. A dropped folder should open the first picture that lies directly in it, by name and regardless of letter case. Pictures dropped directly must keep precedence over folders in the same drop. A folder without a usable picture should be refused while it is still being dragged, unless something else in the drag can be opened.

`CanvasDragEnter` and `CanvasDrop` both build their file list with the same loop: each URL that is a local file is appended as `url.toLocalFile()`. The loop does not distinguish a file from a folder, so a folder enters the list under its own path. `DragOverAccepts` and `DropFiles` then judge that path by its extension, which a folder normally lacks. The drag is therefore refused, although the folder may be full of pictures that the canvas could open.

The place to solve this is where the list is built, before any rule sees it. Both handlers need the same answer, because a drag that is accepted on entry and then opens nothing would be worse than today's refusal. I will move the loop into one file-local helper, `FilesOfDrag`, and call it from both handlers. A second helper, `PictureOfFolder`, finds the picture that stands for a folder. The alternative is to teach `DropFiles` or `FirstDroppableFile` about folders, but those are rules about files that probably have their own tests, and I would rather hand them a list of files that they already understand.

Precedence needs care. Somebody can drop `/home/u/Trip` together with `/home/u/c.jpg`. Today the list holds both paths in that order, the folder fails the extension rule, and `c.jpg` opens. If I replaced the folder with its picture in place, a picture from `Trip` would come first and change a drop that works now. So the helper collects files and folders separately and asks `FirstDroppableFile` about the files. When that finds one, the files are returned as they are and no folder is read. For this example the new list is just `/home/u/c.jpg`, and the same picture opens as before.

For a folder on its own, suppose `/home/u/Trip` holds `B.jpg`, `a.png` and `notes.txt`. Under the present lines the list is the single entry `/home/u/Trip`, which has no picture extension, so the drag is not accepted. Under the new lines the files list starts empty, the folder is listed by name ignoring case as `a.png`, `B.jpg`, `notes.txt`, and the first name that `IsAcceptedDropFile` takes is `a.png`. The list becomes `/home/u/Trip/a.png`, the drag is accepted and that picture opens.

One picture per drop is enough, since `DropFiles` opens only the first droppable file. The helper therefore stops at the first folder that yields a picture. With several folders, an empty one is passed over and the next one is tried. I list plain files only and do not descend into subfolders: a recursive search could take very long on a large tree, and its choice would be hard to predict. `QDir::Files` without `QDir::Hidden` also leaves out hidden files, which are rarely what the user means.

A folder whose name ends like a picture, such as `Trip.png`, is a small trap in the present code, because the extension rule alone accepts the drag. With `QFileInfo::isDir` deciding first, it is treated as a folder like any other, and it is refused if there is no picture in it. A folder that cannot be read yields an empty listing and ends the same way.

The cost on entry, and again on the drop, is one `isDir` query per dropped path and the `FirstDroppableFile` check, plus, when no picture was dropped directly, a listing of each folder up to the first that yields a picture. I accept the second listing, because remembering the first would need state that can go stale between the two events. The gallery checks still run first in both handlers, so a gallery thumbnail never reaches the new code.

Tests should use a temporary folder and pin down four things: a folder with several pictures opens the first by name, with mixed letter case; a folder and a picture together open the directly dropped picture, whichever comes first; a folder holding only a text file or a subfolder of pictures is not accepted on entry; and an empty folder followed by one with a picture opens that picture. Each accepted case should go through both the drag-enter and the drop handler, so that the two stay in agreement.

@@ -24,6 +24,7 @@
 #include "workspace/preview/PreviewImage.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -39,6 +40,41 @@
 namespace pv {
 namespace {
 TForm1* gForm1 = nullptr;
+
+// The first picture directly in a folder, by name in any letter case; empty
+// when it holds none. Hidden files and subfolders are not looked at.
+QString PictureOfFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names)
+        if (IsAcceptedDropFile(name))
+            return dir.filePath(name);
+    return {};
+}
+
+// The local files a drag brings. Only when none of them can be opened does a
+// dragged folder count: the first one with a picture adds that picture.
+QStringList FilesOfDrag(const QMimeData& data)
+{
+    QStringList files, folders;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        (QFileInfo(path).isDir() ? folders : files) << path;
+    }
+    if (!FirstDroppableFile(files).isEmpty())
+        return files;
+    for (const QString& folder : folders) {
+        const QString picture = PictureOfFolder(folder);
+        if (!picture.isEmpty()) {
+            files << picture;
+            break;
+        }
+    }
+    return files;
+}
 }
 
 TForm1* Form1() { return gForm1; }
@@ -262,11 +298,7 @@
 {
     if (GalleryDragEnter(event))
         return;
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
-    if (DragOverAccepts(files, false))
+    if (DragOverAccepts(FilesOfDrag(*event->mimeData()), false))
         event->acceptProposedAction();
 }
 
@@ -274,11 +306,7 @@
 {
     if (GalleryDrop(event))
         return;
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
-    DropFiles(*FFiles, files);
+    DropFiles(*FFiles, FilesOfDrag(*event->mimeData()));
     event->acceptProposedAction();
 }
 
